When a stalled reader makes the log drop lines, the line saying how many were dropped is only written if something else is logged afterwards. If the reader catches up and the program has nothing more to say, or is about to exit, the loss goes unmentioned and the output looks complete. Please have the count written as soon as the queue has drained, and have a flush wait for it too. The notice should also stand on a line of its own when the output before it ended without a newline. Its wording should stay as it is.

The log already counts what it has to refuse. When the queue is too full for a piece, `enqueue` adds the number of its newlines, or at least 1, to `dropped` and returns. The count is turned into text in only one place, which is also `enqueue`: the next piece that is accepted finds `dropped > 0`, pushes the notice ahead of itself and resets the count. So the report of a loss depends on a later call from outside.

That dependency is the gap. The writing thread is the one that learns that the reader has caught up, because it pops the finished piece and sees `pending` become empty. At that point it only calls `drained.notify_all()` and does not look at `dropped`. If no further line is logged, the count stays in memory and the output ends as if nothing were missing. The header promises that a line saying how many takes the place of the dropped ones once the reader drains, so the present behaviour also falls short of what the class says about itself.

The end of the process is where this matters most. The destructor gives the queue 100 milliseconds through `flush` and then closes the writer. A burst of output just before exit is a likely way to overflow the queue, and it is also the case in which no later line follows. The reader may take everything within those 100 milliseconds and still never learn of the loss.

A small example shows it. Suppose three single lines are refused while the reader stalls, so `dropped` is 3, and then the reader takes all that waits. Under the present code `pending` becomes empty, the waiters are woken, and nothing is written about the three lines. Under the new code the writing thread finds `dropped` at 3 when the queue empties and queues "⚠️ Output was not being read: 3 lines dropped" itself, then writes it like any other piece.

The natural place for this is the bookkeeping after each write. I move that bookkeeping out of the loop in `run` into a private `finish`, because it now has an ordering that deserves its own comment: take the piece off, let everything go if the write failed, queue the notice if the queue is empty, and only then decide whether to wake the waiters. The order of the last two steps is the important part. Since the notice is pushed under the same lock, a thread in `waitUntilWritten` cannot observe an empty queue between the last ordinary piece and the notice. A successful flush therefore covers the notice too, and the destructor gets the right behaviour without any new logic.

I considered queueing the notice as soon as there is any room, rather than when the queue is empty. During a continuing flood that would split one loss into many small notices, each followed by more drops. Waiting for the empty queue gives the thread one clear moment at which to speak. The path in `enqueue` stays for the other case, where a new piece fits while older ones still wait, because the notice has to come before that piece to mark the right position.

Another option would be to have `flush` or the destructor queue the notice. That would help at exit, but a long-running program whose reader recovers during a quiet period would still say nothing. It would also put the notice behind a stalled queue when the flush times out. The writing thread covers both situations with one rule.

The second weakness concerns where the notice begins. `write` queues bytes as they are, such as what a tool printed, and those need not end with a newline. If the last accepted piece is "load: 12%" without a newline, three lines are dropped and "after" is then accepted, the present output reads "load: 12%⚠️ Output was not being read: 3 lines dropped" on one line, followed by "after". Once the writing thread queues the notice by itself, this would happen at the end of output as well, so I want it settled in the same step. With the new code "load: 12%" ends its line, the notice stands alone, and "after" follows.

To know this, `push` records in `midLine` whether the piece it has just queued lacks a final newline. The last queued piece is the right one to look at, because pieces are written in order and the notice goes directly behind it. The newline is put in front of the notice only, so a piece without a newline that is followed by ordinary output, with no loss between them, is still written byte for byte as it was given. The text is built in one helper, `droppedNotice`, and both paths reach it through `pushNotice`, so they cannot drift apart. The wording is the same as today, including "1 lines" for a single one, since something may match on it.

A failed write needs care. `finish` empties the queue when `broken` is set, and an empty queue is exactly the condition for queueing a notice. Without a further step the thread would try to write a notice to a descriptor that has just refused output. Resetting `dropped` together with `queuedBytes` prevents that, and the waiters are woken at once as before. The distinction between `EPIPE` and other errors in `lost` is unchanged, so flushing to a reader that has gone still does not count as a loss.

Closing is simple by comparison. If the log is closed while the last write is under way, `finish` may still queue a notice, but the loop checks `closed` before taking another piece and returns. Nothing is written after that, which is what I want, because the descriptor is only guaranteed to stay open as long as the log lives.

There is one small side effect. While the notice is being written, the queue is not empty, so a piece larger than the 64 KiB in `queueCapacity` that arrives at that instant can be refused, where it would previously have found nothing waiting. It would be counted and reported by the next notice. The window is a single short write to a reader that has just caught up, and I accept it rather than add a special case.

A test should fill a pipe that nobody reads until lines are dropped, then drain it without logging anything else, and check that the output ends with the notice and that `flush` returns true. It should then log one more line and check that no second notice precedes it. Another case should queue an unterminated piece before the overflow and check that the notice starts on a new line. A third should close the reading end while lines are dropped and check that `flush` returns promptly. The existing expectation that the notice comes before a later line should hold, because the notice is either already written by then or is pushed directly ahead of that line.

@@ -7,12 +7,25 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 // About twenty restarts' worth of lines may wait for a slow reader.
 constexpr qsizetype queueCapacity = qsizetype(64) * 1024;
+
+// The line that takes the place of `lines` dropped ones. `midLine` says that the output before
+// it stopped short of a newline, as what a tool printed may; that line is ended first, so the
+// notice always stands on a line of its own.
+QByteArray droppedNotice(qsizetype lines, bool midLine) {
+    QByteArray notice = QStringLiteral("⚠️ Output was not being read: %1 lines dropped\n")
+                            .arg(lines)
+                            .toUtf8();
+    if (midLine)
+        notice.prepend('\n');
+    return notice;
+}
 
 // Writes all of `bytes`, resuming after interruptions and partial writes and waiting while a
 // non-blocking descriptor is full; 0, or why the descriptor takes no more.
@@ -52,15 +65,14 @@
             dropped += std::max<qsizetype>(1, bytes.count('\n'));
             return;
         }
-        if (dropped > 0) {
-            push(QStringLiteral("⚠️ Output was not being read: %1 lines dropped\n")
-                     .arg(dropped)
-                     .toUtf8());
-            dropped = 0;
-        }
+        // The notice goes ahead of the first piece taken after a loss; when no piece follows,
+        // the writing thread queues it once the reader has caught up.
+        pushNotice();
         push(bytes);
     }
 
+    // Covers the notice of dropped lines as well: it is queued under the same lock that takes
+    // the last piece off, so the queue is not seen empty in between.
     bool waitUntilWritten(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
         return drained.wait_for(lock, timeout, [this] { return pending.empty(); }) && !lost;
@@ -83,23 +95,41 @@
             lock.unlock();
             const int error = writeAll(descriptor, next);
             lock.lock();
-            // A reader that has gone takes nothing more; what waits is let go. It took what it
-            // wanted, as `head` does; a device that failed the write lost it.
-            broken = error != 0;
-            lost = broken && error != EPIPE;
-            pending.pop_front();
-            queuedBytes -= next.size();
-            if (broken) {
-                pending.clear();
-                queuedBytes = 0;
-            }
-            if (pending.empty())
-                drained.notify_all();
+            finish(error);
         }
     }
 
 private:
+    // Settles the write of the front piece, which ended with `error`, or 0. The lock is held.
+    void finish(int error) {
+        // A reader that has gone takes nothing more; what waits is let go, and so is the count
+        // of what was dropped, as nobody is left to read it. It took what it wanted, as `head`
+        // does; a device that failed the write lost it.
+        broken = error != 0;
+        lost = broken && error != EPIPE;
+        queuedBytes -= pending.front().size();
+        pending.pop_front();
+        if (broken) {
+            pending.clear();
+            queuedBytes = 0;
+            dropped = 0;
+        }
+        // The reader has caught up, and perhaps nothing more will be logged: tell it now what
+        // it missed. Whoever waits for the queue to drain then waits for the notice too.
+        if (pending.empty())
+            pushNotice();
+        if (pending.empty())
+            drained.notify_all();
+    }
+
+    // Queues the notice for the lines dropped since the last one, if there are any.
+    void pushNotice() {
+        if (dropped > 0)
+            push(droppedNotice(std::exchange(dropped, 0), midLine));
+    }
+
     void push(const QByteArray& bytes) {
+        midLine = !bytes.endsWith('\n');
         pending.push_back(bytes);
         queuedBytes += bytes.size();
         work.notify_one();
@@ -111,7 +141,8 @@
     std::condition_variable drained;
     std::deque<QByteArray> pending; // the front one is being written
     qsizetype queuedBytes = 0;
-    qsizetype dropped = 0;
+    qsizetype dropped = 0; // lines since the last notice; 0 whenever nothing is pending
+    bool midLine = false;  // the piece queued last has no newline at its end
     bool broken = false;
     bool lost = false;
     bool closed = false;
@@ -125,6 +156,7 @@
 }
 
 Log::~Log() {
+    // A reader that catches up in this time is also told how many lines it missed.
     flush(std::chrono::milliseconds(100));
     writer->close();
 }
